The words about an LED group on the board diagram, meaning its three LEDs and what the record holds of each, appear only in a tooltip under the mouse. Someone working from the keyboard can open the diagram's menu but cannot read a single group. Let Alt with the arrow keys go from group to group, starting at position 0, showing the same words as the mouse does and marking on the diagram which group they belong to. Escape, Tab, or resting the mouse on a group should remove the mark. The mouse tooltip itself should stay as it is.

The diagram is painted straight onto the window, so its LED groups are not controls and cannot take focus. The only thing that shows a group's words is the QEvent::ToolTip branch of event(). It takes the group under the mouse, builds its rectangle from LedGroupCorner and kLedGroupSize, and hands diagramToolTipAt(help->pos()) to QToolTip::showText. Qt sends that event for a resting mouse, so a user who never touches the mouse never sees those words.

The window already cares about the keyboard elsewhere. keyPressEvent opens the diagram's menu at diagramMenuAnchor(), and focusNextPrevChild treats the rate buttons as one stop. That menu acts on the record as a whole, though, and says nothing about one group. Reading a single group is therefore the part of the diagram that still needs a mouse.

I considered giving each group, or the whole diagram, a focusable child widget. That would add stops to the tab order and children to the window. announceDiagramChange takes the form's last accessible child as the diagram, so extra children there would need careful checking. A walk that leaves focus where it is avoids all of this: the focused button stays focused, and only a mark and a tooltip move.

For the keys I want Alt with an arrow. Plain arrows already move within the rate buttons, and Ctrl with an arrow is a common word movement in text boxes, of which Memo1 is one. Handling the keys in keyPressEvent would not be reliable either, because Qt's buttons act on arrow keys themselves before the window gets them. Four QShortcut objects owned by the window get the key first, whichever control has the focus, and they are active only while this window is. They also repeat while a key is held, which suits walking.

The key sequences are read with QKeySequence::PortableText. The default is the native form, which can depend on a translation, and a name such as Alt+Left should mean the same thing on every desktop.

Where the next group lies should come from the geometry rather than from arithmetic on positions. Adding 1 or 4 to a position would build a second copy of the layout into the window. Instead I compare the corners that LedGroupCorner gives. For each group I take the vector from the current corner, project it on the direction of the arrow, and ignore the group if the projection is not positive. The rest are ranked by the distance ahead plus twice the distance aside.

Some numbers show how the ranking behaves. With Alt+Right, a group 50 pixels to the right on the same line costs 50, one 100 pixels to the right costs 100, and one 50 to the right and 60 down costs 50 plus 120, which is 170. The direct neighbour wins. A group directly below has a projection of 0 and is not considered at all. If nothing lies ahead, the function returns the group it started from, so at the edge of the board the walk stays put instead of wrapping.

The first press has no group to start from. It goes to position 0 whichever arrow was used, and the arrows count from there. The number of groups follows from kLedChannels / kLedColours, which is 48 over 3, so 16 positions, 0 to 15. That matches the range LedGroupCorner documents.

The words themselves must not be produced in two ways. I move the showText call into one helper that takes a position and a place on the screen, and both the mouse and the keyboard use it. The helper asks diagramToolTipAt for the centre of the group's box, while the mouse branch asks with the mouse's own point. Both points are in the same box, so the text is the same. Suppose the mouse rests on a corner of position 5: today the text is looked up at that corner, afterwards at the centre of position 5, and the words are those of position 5 both times. The tooltip's place for the mouse is still help->globalPos().

For the keyboard, the tooltip is anchored at the bottom right of the group's box, so it opens below and beside the group rather than over it. That may cover a neighbouring group for a while, which I accept because the group being read stays visible. The anchor is also inside the rectangle given to showText, so Qt leaves an unchanged tip alone when the walk stays at the edge and replaces it when a new detection has changed the words. Between key presses the tip keeps the words it was opened with.

A tooltip alone does not say clearly which group it belongs to, since the text names a position number and the reader would have to know the numbering. FormPaint therefore draws a dotted frame around the walked group after DrawBoard. The frame lies three pixels outside the group's box, because LED circles reach the edge of the box and the blue cross may go one column beyond it. It uses FormTextColor(), the same ink as the diagram's crosses, so it should read on a light and on a dark face. With no walk going on, FormPaint draws exactly what it draws now. The room between neighbouring groups is probably enough for two such margins, and that is worth a look on a real window.

The walked position has to outlive a key press and be known to painting. I keep it as a dynamic property on the window, absent while nobody is walking, and read it through one function that returns -1 in that case. The isValid check matters, since an absent property converted with toInt() would give 0 and mark position 0 from the start. This leaves the window's class interface as it is.

The mark also needs an end. Escape without modifiers removes the mark and hides the tooltip; if no walk is on, the key goes on to QWidget::keyPressEvent as before. Moving on with Tab removes the mark too, and Qt hides a tooltip by itself when the focus changes. When the mouse rests on a group, the mouse takes over, so the frame and the words never refer to different groups.

That last case has a trap. If ending the walk also called QToolTip::hideText(), and the mouse rested on the very group being read, the showText that follows would find the same text in the same rectangle and change nothing. The hide already scheduled would then take the tip away. So the helper that ends the walk only drops the mark and asks for a repaint, and Escape hides the tip itself.

A test should press Alt+Right on an active window and expect QToolTip::text() to equal diagramToolTipAt at the centre of position 0's box, then press again and expect the words of the neighbour to the right. It should check that Alt+Left at the left edge keeps the same group, and that a grab of the window differs from the unwalked one during the walk and equals it again after Escape. The existing checks on diagramToolTipAt keep their meaning, because that function is only called, not changed.

@@ -25,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 TMainForm *MainForm = nullptr;
@@ -130,6 +132,80 @@
 {
     auto *button = qobject_cast<const QAbstractButton *>(w);
     return button && button->group() == rates;
+}
+
+// Alt and an arrow key walk from LED group to LED group: the keys, and the way each goes.
+struct WalkKey {
+    const char *keys;
+    QPoint step;
+};
+
+constexpr WalkKey kWalkKeys[] = {{"Alt+Left", {-1, 0}},
+                                 {"Alt+Right", {1, 0}},
+                                 {"Alt+Up", {0, -1}},
+                                 {"Alt+Down", {0, 1}}};
+
+constexpr int kWalkedGroups = kLedChannels / kLedColours;
+
+// The window's property that holds the position walked to; there only while a walk is on.
+constexpr char kWalkProperty[] = "walkedLedGroup";
+
+QRect GroupArea(int position)
+{
+    return QRect(LedGroupCorner(position, kDiagramOriginX, kDiagramOriginY), kLedGroupSize);
+}
+
+// The position walked to, or -1 while no walk is on.
+int WalkedGroup(const QObject *form)
+{
+    const QVariant walked = form->property(kWalkProperty);
+    return walked.isValid() ? walked.toInt() : -1;
+}
+
+// The nearest group that way from group `from`, one straight ahead before one aside; `from`
+// itself at the board's edge.
+int GroupBeside(int from, QPoint step)
+{
+    const QPoint start = GroupArea(from).topLeft();
+    int nearest = from;
+    int leastCost = 0;
+    for (int position = 0; position < kWalkedGroups; ++position) {
+        const QPoint way = GroupArea(position).topLeft() - start;
+        const int ahead = QPoint::dotProduct(way, step);
+        if (ahead <= 0)
+            continue;
+        const int aside = way.manhattanLength() - ahead;
+        const int cost = ahead + 2 * aside;
+        if (nearest == from || cost < leastCost) {
+            nearest = position;
+            leastCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// A group's words, the same for the mouse and the keyboard.
+void ShowGroupTip(TMainForm *form, int position, QPoint globalPos)
+{
+    const QRect area = GroupArea(position);
+    QToolTip::showText(globalPos, form->diagramToolTipAt(area.center()), form, area);
+}
+
+void WalkTo(TMainForm *form, int position)
+{
+    form->setProperty(kWalkProperty, position);
+    form->update();
+    ShowGroupTip(form, position, form->mapToGlobal(GroupArea(position).bottomRight()));
+}
+
+// Takes the walk's mark away and leaves the tooltip alone; false when no walk was on.
+bool EndWalk(TMainForm *form)
+{
+    if (WalkedGroup(form) < 0)
+        return false;
+    form->setProperty(kWalkProperty, QVariant());
+    form->update();
+    return true;
 }
 
 } // namespace
@@ -250,6 +326,16 @@
                         m_logic.RateClick(rate);
                 });
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+    // Shortcuts, since the buttons would take the arrow keys for themselves. A walk starts at
+    // position 0, whichever arrow begins it.
+    for (const WalkKey &key : kWalkKeys) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int from = WalkedGroup(this);
+            WalkTo(this, from < 0 ? 0 : GroupBeside(from, step));
+        });
+    }
 }
 
 void TMainForm::FormClose()
@@ -268,6 +354,12 @@
     QPainter painter(this);
     const LedFlags held = m_logic.heldFailures();
     DrawBoard(painter, diagramBright(), diagramFlags(), kDiagramOriginX, kDiagramOriginY, &held);
+    if (const int walked = WalkedGroup(this); walked >= 0) {
+        // Three pixels outside the group's box, clear of its LEDs and crosses.
+        painter.setPen(QPen(FormTextColor(), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(GroupArea(walked).adjusted(-3, -3, 2, 2));
+    }
 }
 
 void TMainForm::paintEvent(QPaintEvent *)
@@ -311,9 +403,9 @@
             event->ignore();
             return true;
         }
-        const QRect group(LedGroupCorner(position, kDiagramOriginX, kDiagramOriginY),
-                          kLedGroupSize);
-        QToolTip::showText(help->globalPos(), diagramToolTipAt(help->pos()), this, group);
+        // The mouse takes over from the keyboard: mark and words never tell of different groups.
+        EndWalk(this);
+        ShowGroupTip(this, position, help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -321,6 +413,7 @@
 
 bool TMainForm::focusNextPrevChild(bool next)
 {
+    EndWalk(this); // the user moves on from the diagram
     // The rate buttons are one stop, as on Windows: Tab lands on the selected one, and the arrow
     // keys move within them.
     QWidget *from = focusWidget();
@@ -383,6 +476,11 @@
         openDiagramMenu(diagramMenuAnchor());
         return;
     }
+    // Escape ends the walk over the diagram, its words with it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && EndWalk(this)) {
+        QToolTip::hideText();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
